The on-ball benchmarks time the computer holder from a single place: (-200, 1500), with row 14 as the opposing chaser. The cost of judging passes, judging shots and choosing an action probably depends on where he stands, so a slowdown in midfield or in front of his own defence can go unnoticed. Please also time all three decisions with the holder in midfield and in his own half, each with a chaser who suits that position, and make the results easy to tell apart. The three existing benchmarks must keep their names and their present set-up, so that earlier figures stay comparable.

The Pitch22 constructor takes no arguments and fixes the holder's situation with literals. It puts kHolder at (-200, 1500), places the ball at (-200, 0, 1520) and names row 14 as team 1's chaser. BM_EvalPasses, BM_EvalShots and BM_OnBallAct each build a plain Pitch22, so the three of them measure one and the same moment of play.

That moment is an attacking one. Team 0 defends the -z goal, so z = 1500 is deep in the opponents' half. evalShots_546B2C scores five shot points and returns 0 when none is playable. From far out it probably rejects candidates early, and TeamAI_onBallAct_4DD324 probably takes other branches when a shot is out of the question. I infer this from what the functions are for and have not measured it, but it is reason enough to time more than one position.

The holder's place has to become an input of the pitch. I describe it with a small HolderSpot struct that holds x, z and the chaser's row, and the Pitch22 constructor takes one. The ball keeps its relation to the holder: it goes to spot.x and spot.z + 20, which is what the present literals 1500 and 1520 express. With the offset computed in one place, a new spot cannot end up with the ball left behind somewhere else.

The chaser belongs in the struct because a position alone would give a misleading scene. Row 14 stands at (337, 1860), which is 360 units further up the pitch than the holder at z = 1500. If the holder moved to z = -1200 and row 14 stayed the chaser, the man meant to press him would be 3060 units away in z, and the on-ball choice would in effect be timed without pressure. So midfield names row 17, at (-313, 760), and the own-half spot names row 20, at (-213, -440). Both stand ahead of the holder in z, as row 14 does near the goal.

Two examples show the effect. Today every benchmark has the holder at (-200, 1500), the ball at z = 1520 and chaser 14, and kNearGoal yields exactly those values again. With kMidfield the holder stands at (-200, 100), the ball at z = 120 and the chaser is row 17, 660 units ahead in z. With kOwnHalf the values are (-200, -1200), z = -1180 and row 20, which is 760 units ahead. Team 0 gets -1 as its chaser in all three cases, as it does now.

The other question is how to register the extra cases. Google Benchmark could pass a spot index through Arg and state.range, but an argument becomes part of the reported name. BM_EvalPasses would turn into something like BM_EvalPasses/0, and a comparison with stored results by name would no longer find it. A bare number also says little to whoever reads the output. BENCHMARK_CAPTURE passes the struct itself and puts a readable case name after the slash.

BENCHMARK needs a function that takes only the state, so each timed body moves to a function with a spot parameter: BM_EvalPassesFrom, BM_EvalShotsFrom and BM_OnBallActFrom. The old functions remain as one-line calls with kNearGoal and are registered under their old names. The new results appear as, for example, BM_EvalPassesFrom/midfield and BM_EvalPassesFrom/own_half. I prefer this to copying the loops, because a copied loop could drift from the original and the figures would then differ for reasons unrelated to the position.

The forwarding call does not disturb the old measurements. It happens once, outside the timed loop, and the pitch is still built before the loop starts. Each run constructs its own Pitch22 from its spot, so no holder position leaks from one benchmark into another. The spots are constexpr, so they are constant-initialised and do not depend on the order in which the static registrations run.

I leave the rest of the layout alone. The team-mates and opponents keep their places when the holder moves, so the spots differ in the holder, the ball and the chaser, and in nothing else. Moving whole teams up or down the pitch would be more realistic, but it would change several things at once and make a difference between two figures harder to explain. The comment that names row 14 as the chaser has to change, since the row now comes from the spot.

A benchmark makes no pass or fail statement, so there is little to assert here. What is worth checking is the list of registered benchmarks: it should hold the three old names unchanged and six new ones, two for each decision. The other thing to confirm by reading is that kNearGoal carries -200, 1500 and 14, because the comparability of old figures rests on those three numbers. It is also worth running the two new on-ball cases once, since they probably reach branches of the decision code that this pitch has not driven before.

@@ -39,10 +39,25 @@
     return data;
 }
 
+// Where the holder stands, and the row of team 1 that chases him there. Team 0 attacks toward +z;
+// the other players keep their places whichever spot is used.
+struct HolderSpot {
+    int x;
+    int z;
+    int chaser;
+};
+
+// In front of the attacked goal; row 14 stands at (337, 1860).
+constexpr HolderSpot kNearGoal{-200, 1500, 14};
+// Just past the halfway line; row 17 stands at (-313, 760).
+constexpr HolderSpot kMidfield{-200, 100, 17};
+// Between his own defence and midfield; row 20 stands at (-213, -440).
+constexpr HolderSpot kOwnHalf{-200, -1200, 20};
+
 struct Pitch22 : kicktest::KickWorld {
     static constexpr int kHolder = 9;
 
-    Pitch22()
+    explicit Pitch22(HolderSpot const& spot)
     {
         // Points at the static copy, so the data outlives every World that uses it.
         w.matchData = &treeData();
@@ -72,21 +87,23 @@
                 p.supportPoint = {p.pos.x + 100, 0, p.pos.z + (t == 0 ? 200 : -200)};
                 Anim_init(w, row, true);
             }
-            // Team 1's chaser is row 14; team 0 is given none (-1).
-            ai::ballChaser(team) = t == 1 ? 14 : -1;
+            // Team 1's chaser comes with the spot; team 0 is given none (-1).
+            ai::ballChaser(team) = t == 1 ? spot.chaser : -1;
         }
         Ball_init(w);
         // The holder is moved after Ball_init, and the ball is placed 20 units ahead of him in z
         // before possession is set.
-        at(kHolder, -200, 1500);
-        Ball_placeAt(w, Vec3{-200, 0, 1520}, false, 0);
+        at(kHolder, spot.x, spot.z);
+        Ball_placeAt(w, Vec3{spot.x, 0, spot.z + 20}, false, 0);
         w.ball.possessor = kHolder;
     }
 };
 
-void BM_EvalPasses(benchmark::State& state)
+// Each timed body takes the holder's spot. The benchmark without a spot in its name is the one near
+// the goal.
+void BM_EvalPassesFrom(benchmark::State& state, HolderSpot const& spot)
 {
-    Pitch22 s;
+    Pitch22 s(spot);
     PassRec recs[kTeamPlayers];
     int best[3][2];
     int bestAll[2];
@@ -96,22 +113,36 @@
         benchmark::DoNotOptimize(recs);
     }
 }
+
+void BM_EvalPasses(benchmark::State& state)
+{
+    BM_EvalPassesFrom(state, kNearGoal);
+}
 BENCHMARK(BM_EvalPasses);
+BENCHMARK_CAPTURE(BM_EvalPassesFrom, midfield, kMidfield);
+BENCHMARK_CAPTURE(BM_EvalPassesFrom, own_half, kOwnHalf);
 
-void BM_EvalShots(benchmark::State& state)
+void BM_EvalShotsFrom(benchmark::State& state, HolderSpot const& spot)
 {
-    Pitch22 s;
+    Pitch22 s(spot);
     PassRec recs[5];
     for (auto _ : state) {
         s.w.timing.tickCount += 1;
         benchmark::DoNotOptimize(evalShots_546B2C(s.w, Pitch22::kHolder, recs));
     }
 }
+
+void BM_EvalShots(benchmark::State& state)
+{
+    BM_EvalShotsFrom(state, kNearGoal);
+}
 BENCHMARK(BM_EvalShots);
+BENCHMARK_CAPTURE(BM_EvalShotsFrom, midfield, kMidfield);
+BENCHMARK_CAPTURE(BM_EvalShotsFrom, own_half, kOwnHalf);
 
-void BM_OnBallAct(benchmark::State& state)
+void BM_OnBallActFrom(benchmark::State& state, HolderSpot const& spot)
 {
-    Pitch22 s;
+    Pitch22 s(spot);
     PlayerState& p = s.w.players[Pitch22::kHolder];
     for (auto _ : state) {
         s.w.timing.tickCount += 1;
@@ -122,6 +153,13 @@
         benchmark::DoNotOptimize(TeamAI_onBallAct_4DD324(s.w, Pitch22::kHolder));
     }
 }
+
+void BM_OnBallAct(benchmark::State& state)
+{
+    BM_OnBallActFrom(state, kNearGoal);
+}
 BENCHMARK(BM_OnBallAct);
+BENCHMARK_CAPTURE(BM_OnBallActFrom, midfield, kMidfield);
+BENCHMARK_CAPTURE(BM_OnBallActFrom, own_half, kOwnHalf);
 
 } // namespace
